The tests for `choose_simd_level` do not check the warning as strictly as they appear to. The long-name test measures the warning with a call that is only valid if the text already ends inside its array, and it would also pass if the warning were empty. It tries a single length, far beyond the array's size. Please make the tests read the warning safely wherever they look at it, and have the long-name test confirm that the over-long name is really warned about, at lengths below, around and above the array's size.

The long-name test is there to guarantee that a name too long for the warning is cut and never overflows it. It forces a name of 500 `x` characters, then checks that the level is `avx2`, that `std::strlen(choice.warning)` is less than `sizeof choice.warning`, and that `std::strchr` finds no newline. The `warning` member is a fixed array of 200 characters inside `SimdChoice`, so the size being compared against is 200.

The length check relies on the property it is meant to prove. If the text had no terminator within those 200 characters, `std::strlen` would read beyond the array, which is undefined behaviour. It might return 200 or more and fail the comparison, but nothing guarantees that. `std::strchr` has the same problem, and so does `EXPECT_STREQ` in the other two tests, because each of them walks the array until it meets a null character.

The second gap is that an empty warning satisfies everything the long-name test asks. Suppose `choose_simd_level` returned `avx2` with an empty `warning` for the 500-character name. The length would be 0, which is less than 200, and there would be no newline, so the present test passes. Yet `SimdChoice` promises a warning whenever the level asked for cannot run, and dropping the message for an over-long name is a plausible way to get the cutting wrong.

I want one small helper, `warning_text`, that looks for the terminator with `std::memchr` limited to `sizeof choice.warning`. When it finds one, it returns the text before it as a `std::string`. When it does not, it records a failure that says so and returns the whole array, which is still a bounded read. Take a choice whose 200 characters are all `x`: today the length check reads outside the array, while with the helper the test reports the missing terminator and the returned size of 200 also fails the `EXPECT_LT`. I could put a `std::memchr` check before the existing `std::strlen`, but a non-fatal expectation would let the unsafe read go ahead anyway, and the other two tests would need the same guard.

Both exact-text checks then become `EXPECT_EQ` on the helper's result. Comparing a `std::string` with a `const char*` compares contents, so they are as strict as `EXPECT_STREQ` for terminated text. The expected messages stay as they are.

For the empty warning, I want the long-name test to require that the text starts with `TALLOWMERRIN_SIMD="x`. An empty warning then fails, and so does one that never quotes the name. I stop at the first letter on purpose. Where the name is cut, and whether the end of the sentence survives, is for `choose_simd_level` to decide, and the existing comment only promises that the name is cut and the array is not overflowed. Requiring a particular number of letters would turn an implementation detail into a rule.

One length of 500 is also a weak probe. That name alone is more than twice the array's size, so it says little about names that only just fit or only just fail to fit, which is where an off-by-one error is most likely. The length at which the full message stops fitting depends on the rest of the wording, including the list of level names, so a hard-coded boundary would become stale when a level is added. Trying each length from 1 to 500 passes that boundary wherever it lies and keeps the present case as the last one. These are short string operations, so 500 rounds should cost very little.

With a loop, a failure has to say which length caused it. `SCOPED_TRACE(length)` attaches the length to every failure in the round, including the one raised inside `warning_text`, which does not know the length itself. The level, size and newline checks remain and now apply to every length. The comment above the test should mention the shorter names too, since it speaks only of names that are too long.

@@ -27,6 +27,17 @@
 
 const char* only_generic(SimdLevel level) { return level == SimdLevel::generic ? "" : "this processor lacks it"; }
 
+// The warning as text, never read past its array: one that does not end
+// inside the array fails the test.
+std::string warning_text(const SimdChoice& choice) {
+    const void* end = std::memchr(choice.warning, '\0', sizeof choice.warning);
+    if (end == nullptr) {
+        ADD_FAILURE() << "the warning does not end within its " << sizeof choice.warning << " characters";
+        return std::string(choice.warning, sizeof choice.warning);
+    }
+    return std::string(choice.warning, static_cast<const char*>(end));
+}
+
 struct Case {
     const char* forced;  // nullptr: TALLOWMERRIN_SIMD unset
     SimdLevel runs;
@@ -49,23 +60,32 @@
         const SimdChoice choice = choose_simd_level(c.forced, stand_in);
         const std::string forced = c.forced ? c.forced : "(unset)";
         EXPECT_EQ(choice.level, c.runs) << forced;
-        EXPECT_STREQ(choice.warning, c.warning) << forced;
+        EXPECT_EQ(warning_text(choice), c.warning) << forced;
     }
 }
 
 TEST(ChooseSimdLevel, FallsBackToGenericWhenNothingElseRuns) {
     const SimdChoice choice = choose_simd_level("avx2", only_generic);
     EXPECT_EQ(choice.level, SimdLevel::generic);
-    EXPECT_STREQ(choice.warning, "TALLOWMERRIN_SIMD=avx2: this processor lacks it; running generic");
+    EXPECT_EQ(warning_text(choice), "TALLOWMERRIN_SIMD=avx2: this processor lacks it; running generic");
 }
 
-// A name longer than the warning's room is cut, never overflowing it.
+// A name longer than the warning's room is cut, never overflowing it. Every
+// length up to well past that room is tried, so that the one where the message
+// stops fitting is among them, and each must still get a warning that starts
+// to quote the name.
 TEST(ChooseSimdLevel, KeepsALongNameToOneLine) {
-    const std::string forced(500, 'x');
-    const SimdChoice choice = choose_simd_level(forced.c_str(), stand_in);
-    EXPECT_EQ(choice.level, SimdLevel::avx2);
-    EXPECT_LT(std::strlen(choice.warning), sizeof choice.warning);
-    EXPECT_EQ(std::strchr(choice.warning, '\n'), nullptr);
+    const std::string quoted = "TALLOWMERRIN_SIMD=\"x";
+    for (std::size_t length = 1; length <= 500; ++length) {
+        SCOPED_TRACE(length);
+        const std::string forced(length, 'x');
+        const SimdChoice choice = choose_simd_level(forced.c_str(), stand_in);
+        const std::string warning = warning_text(choice);
+        EXPECT_EQ(choice.level, SimdLevel::avx2);
+        EXPECT_LT(warning.size(), sizeof choice.warning);
+        EXPECT_EQ(warning.find('\n'), std::string::npos);
+        EXPECT_EQ(warning.substr(0, quoted.size()), quoted);
+    }
 }
 
 }  // namespace
